Pixel and Capture in the device test fixture each repeat the same steps to fetch the back buffer and lock it for reading, and Pixel ignores a failed lock. Keep those steps in one place, so that both report a failed lock as a test failure. Pixel values read must not change.

Pixel and Capture both declare a null surface, check that GetBackBuffer returns D3D_OK, and lock the surface with D3DLOCK_READONLY. The two copies have already drifted apart: Capture wraps LockRect in EXPECT_EQ, while Pixel discards its result. If the lock fails in Pixel, the function goes on to index through locked.pBits, which probably still holds the null from the zero initialisation, so the test crashes without naming the cause.

I will put the fetch and the checked lock into a file-local helper, LockBackBuffer, which takes the device, an optional area and the D3DLOCKED_RECT to fill, and returns the surface. The shorter route would be for Pixel to call Capture with a one-pixel RECT. However, that would change the lock from the full surface to a sub-rectangle and make each single-pixel read depend on how partial locks set pBits. It would also build a vector for one value. With the helper, Pixel still passes nullptr and Capture still passes &area, so each locks the same region as before.

Take Pixel(30, 19) on the 640 x 480 buffer, where the pitch is 2560 bytes. The index is 19 * 640 + 30 = 12190, both now and afterwards, because the indexing expression stays as it is. Capture({0, 0, 100, 100}) likewise still makes an image of 100 by 100 and locks that same area. The difference appears only when LockRect returns something like D3DERR_INVALIDCALL: today Pixel says nothing about it, and afterwards it records a failed expectation before the read. The expectation is non-fatal, so the read that follows can still crash, but the cause is then already reported.

The helper hands back a surface that is locked and holds a reference, so its comment has to say that the caller unlocks and releases it. Pixel does this right after reading its value, and Capture must do it once its rows are copied. A failure will now be reported at the helper's line instead of inside Pixel or Capture, which I accept because the test name still identifies the case. The existing pixel and frame checks pin down the values, so I see no need for a new test.

@@ -43,11 +43,22 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
 }
 
+namespace {
+
+// Locks `area` of the back buffer (all of it if null) for reading; the caller unlocks and releases
+// the surface.
+IDirect3DSurface9* LockBackBuffer(IDirect3DDevice9* device, const RECT* area, D3DLOCKED_RECT* locked) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    EXPECT_EQ(surface->LockRect(locked, area, D3DLOCK_READONLY), D3D_OK);
+    return surface;
+}
+
+} // namespace
+
 uint32_t DeviceTest::Pixel(int x, int y) {
-    IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
     D3DLOCKED_RECT locked{};
-    surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    IDirect3DSurface9* surface = LockBackBuffer(device_, nullptr, &locked);
     const uint32_t value = static_cast<const uint32_t*>(locked.pBits)[size_t(y) * (locked.Pitch / 4) + x];
     surface->UnlockRect();
     surface->Release();
@@ -56,10 +67,8 @@
 
 zxtest::Image DeviceTest::Capture(const RECT& area) {
     zxtest::Image image{area.right - area.left, area.bottom - area.top, {}};
-    IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(surface->LockRect(&locked, &area, D3DLOCK_READONLY), D3D_OK);
+    IDirect3DSurface9* surface = LockBackBuffer(device_, &area, &locked);
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* row = static_cast<const uint32_t*>(locked.pBits) + size_t(y) * (locked.Pitch / 4);
         image.pixels.insert(image.pixels.end(), row, row + image.width);
